With a map file, tamarind-devsim leaves a map that sends every port to no device, but only when it is stopped normally. If the simulator fails while running, or its terminal is closed, the file keeps naming pseudo-terminals that are gone and may soon belong to someone else. Both endings should reset the map too. A closed terminal should count as a normal stop, except where hang-ups were already ignored at start. A failure of any standard kind should be reported and give exit status 1. A map that cannot be written completely should leave no temporary file behind.

The map reset at the end of main has a sound motive, which its own comment gives: once the simulator is gone, the pty paths it handed out may soon name another terminal. The trouble is where the reset stands. It comes after the try block, and the catch clause for std::system_error prints the message and returns 1, so a failure never reaches it. The one ending that is most likely to surprise a user is also the one that leaves the stale map behind.

A failure after the map is written is realistic. A device with an unplug option comes back as a new pseudo-terminal, and PtyPair throws std::system_error when none can be made, so ServiceOnce can probably throw in the middle of a run. Suppose the map file says COM3=/dev/pts/7 when that happens. Under the present lines the error is printed, the exit status is 1, and the file still says COM3=/dev/pts/7. Under the new lines the same message and the same status follow, but the file then says COM3= with nothing after the equals sign, which the port map format defines as no device.

Signals have the same gap. InstallStopHandlers covers SIGINT and SIGTERM, but not SIGHUP, whose default action ends the process on the spot. Closing the terminal window in which the simulator runs therefore skips the reset, and also skips the destructor of DeviceSimulator, which removes the links and their folder. Handling SIGHUP with the same RequestStop makes the loop end as it does for Ctrl-C, so both kinds of cleanup run and the exit status is 0.

SIGHUP needs one precaution that the other two signals do not. Someone who starts the simulator through nohup has asked for it to outlive the terminal, and nohup does that by having the signal ignored before the program starts. If I installed the handler unconditionally, I would undo that choice and stop a simulator that runs on today. So I first ask sigaction for the current disposition and install RequestStop only if that disposition is not SIG_IGN.

The simplest repair for the failure case would be a second reset inside the catch clause. I do not like it, because the catch clause would also need to know whether the map was ever written. The DeviceSimulator constructor can throw before the map exists, and in that case the user's file has not been touched and must stay as it is. Main has no variable that records this, and two copies of the reset with a flag between them are easy to get out of step.

Instead I put the writing and the resetting into one small class, PublishedMap, which remembers in in_file_ whether the file currently names this run's devices. Publish writes the map and sets the member only after WriteWhole succeeds. Withdraw returns true at once when the member is false, so it is safe to call after any ending. The case without a map file belongs to the same class: Publish prints the map to standard output and leaves in_file_ false, so there is nothing to take back later.

I considered doing the reset in a destructor, so that no path could forget it. Two things speak against that. A destructor cannot turn a failed reset into exit status 1, which the present code does for a normal stop and which has to stay. A local object in main would also hide the ordering that matters here, because the reset must come after the simulator is destroyed. An explicit Withdraw after the try block shows that order: the simulator is a local of the try block, so it is destroyed on a normal exit from the block and also before the handler body runs.

The catch clause now records the failure in a bool instead of returning. The condition that follows calls Withdraw first and tests failed second, so the short-circuit can never skip the reset. If the run failed and the reset fails too, both messages appear and the status is 1. If the run failed and the reset succeeds, the status is still 1 and the word "stopped" is not printed, so a failure does not look like a clean end. The early return when Publish fails is harmless, because in_file_ is still false at that point.

I also widen the catch from std::system_error to std::exception. The reason for resetting the map does not depend on the exception's type: a std::bad_alloc in the loop would leave the same stale paths, and today it would terminate the program without a tidy message. Since std::system_error derives from std::exception, its what() text is printed exactly as before. This calls for the exception header, and the system_error header has no further use here.

WriteWhole has a related leftover. When the flush fails, for instance on a full disk, it returns false without deleting the temporary file, although it does delete it when the rename fails. Because the name contains the process id, later runs would add further files of this kind instead of replacing the first. With a target called ports.txt and process id 4711, a failed flush leaves ports.txt.tmp4711 in place today; under the new lines that file is deleted and the function still returns false.

While I am there, I close the stream explicitly and test its state afterwards. The present inner block checks flush and lets the destructor close the file, so an error that appears only at close goes unnoticed and the rename proceeds. Testing the stream after close covers the open, the write and the close together, and it joins the rename in one condition with one cleanup. If the file could never be opened, std::remove simply finds nothing to delete, which does no harm.

Tests should run the program with a map file, send SIGHUP, and expect status 0 and a map in which COM1 to COM30 lead to no device. A second run started with SIGHUP ignored should survive the signal and keep its map until SIGTERM. For the failure path, an unplugged device whose return is prevented by a low limit on open descriptors probably provokes the exception; the test should expect status 1 and a reset map. A failure in the constructor should leave an existing map file unchanged.

@@ -4,11 +4,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "base/build_version.h"
@@ -32,6 +32,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal stops the simulator as Ctrl-C does, unless it was started to outlive the
+  // terminal (nohup has the signal ignored).
+  struct sigaction hang_up {};
+  if (sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -44,12 +50,11 @@
 // Written beside the target and renamed over it, so a reader never sees half a map.
 bool WriteWhole(const std::string& file_name, const std::string& text) {
   const std::string temporary = file_name + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return false;
-  }
-  if (std::rename(temporary.c_str(), file_name.c_str()) != 0) {
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  // The stream's state now tells of the open, the write and the close together.
+  if (!out || std::rename(temporary.c_str(), file_name.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
@@ -63,6 +68,46 @@
          (unplug.back_after_ms ? " for " + std::to_string(*unplug.back_after_ms) + " ms"
                                : std::string(" for good"));
 }
+
+// The port map for as long as the devices it names exist. Once they are gone their pty paths may
+// soon name someone else's terminal, so the file is then made to send every port to no device,
+// whether the run was stopped or failed.
+class PublishedMap {
+ public:
+  // With "" for `file_name` the map is printed, and there is nothing to take back.
+  explicit PublishedMap(const std::string& file_name) : file_name_(file_name) {}
+
+  // Writes or prints the map of `devices`; false, having said so, when the file cannot be written.
+  bool Publish(const std::map<int, std::string>& devices) {
+    const std::string text = MapText(devices);
+    if (file_name_.empty()) {
+      std::cout << text << std::flush;
+      return true;
+    }
+    if (!WriteWhole(file_name_, text)) {
+      std::cerr << "tamarind-devsim: cannot write the port map " << file_name_ << "\n";
+      return false;
+    }
+    in_file_ = true;
+    return true;
+  }
+
+  // For when the devices are gone: resets the file if it names them; false, having said so, when
+  // that fails.
+  bool Withdraw() {
+    if (!in_file_) return true;
+    if (!WriteWhole(file_name_, MapText({}))) {
+      std::cerr << "tamarind-devsim: cannot reset the port map " << file_name_ << "\n";
+      return false;
+    }
+    in_file_ = false;
+    return true;
+  }
+
+ private:
+  std::string file_name_;
+  bool in_file_ = false;  // the file names this run's devices
+};
 
 }  // namespace
 
@@ -84,15 +129,11 @@
   const SimulatorOptions& options = parsed.options;
   InstallStopHandlers();
 
+  PublishedMap port_map(options.map_file);
+  bool failed = false;
   try {
     DeviceSimulator simulator(options.ports, tamarind::SystemClock(), std::cout);
-    const std::string map_text = MapText(simulator.DevicePaths());
-    if (options.map_file.empty()) {
-      std::cout << map_text << std::flush;
-    } else if (!WriteWhole(options.map_file, map_text)) {
-      std::cerr << "tamarind-devsim: cannot write the port map " << options.map_file << "\n";
-      return 1;
-    }
+    if (!port_map.Publish(simulator.DevicePaths())) return 1;
     for (const SimulatedPortOptions& port : options.ports) {
       std::cerr << "tamarind-devsim: COM" << port.number << " is a "
                 << (port.kind == BehaviourKind::Modem ? "modem" : "byte echo") << " on "
@@ -101,17 +142,14 @@
     }
 
     while (!stop_requested) simulator.ServiceOnce(std::chrono::milliseconds(200));
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     std::cerr << "tamarind-devsim: " << error.what() << "\n";
-    return 1;
+    failed = true;
   }
 
-  // The pty paths are gone now and may soon name someone else's terminal: leave a map that
-  // sends every port to no device rather than one that points there.
-  if (!options.map_file.empty() && !WriteWhole(options.map_file, MapText({}))) {
-    std::cerr << "tamarind-devsim: cannot reset the port map " << options.map_file << "\n";
-    return 1;
-  }
+  // The simulator and its pty paths are gone now, stopped or failed: the map goes first, then
+  // the exit status is settled.
+  if (!port_map.Withdraw() || failed) return 1;
   std::cerr << "tamarind-devsim: stopped\n";
   return 0;
 }
